The test only checks that another sale object publishes nothing while no sale of the program is published. Please also cover a second sale object being cleared and started while the program's sale is open: other threads must keep reading the program's sale, and no release may be announced. Otherwise, the upload could take the sale in progress.

The last part of the test builds `outra`, starts it and expects `VendaAbertaPublicada()` to be empty. That catches a foreign sale that publishes its own id on start. It cannot catch a foreign sale that wipes the publication, because the publication is already empty at that point. `outra` is also never cleared there. The dangerous case is therefore untested: the synchronisation's sends use the publication to leave the open sale alone, so losing it exposes the sale in progress.

I keep `outra` alive and start the program's `venda` beside it, then clear `outra` and start it again. After each step I compare the published id and key with those of `venda`. I compare the pair and not just the id, because local ids are small negative numbers and a second sale may reuse one, while the key is generated afresh for each sale. The reads go through a small helper based on `std::async`, the same technique `TravaLivre` uses, since the publication exists for threads other than the one that runs the sale.

Suppose clearing a foreign sale wrongly published an empty id. The present lines still pass, since they expect "" and never clear `outra`. With the new checks, the helper returns a pair of empty strings where the id and key of `venda` are expected, and the test fails. With correct behaviour, the pair stays that of `venda` through both operations on `outra`.

The release callback needs the same treatment, so I install the counting callback again before touching `outra`. The count is 1 by then, from the earlier clearing of `venda`. It must still be 1 after `outra` is cleared and restarted, and become 2 only when `venda` itself is cleared, which also empties the published id. The callback captures a local variable, so I reset it to `nullptr` before the test ends. Production code needs no change: the contract already says that only the program's own sale publishes.

@@ -44,6 +44,10 @@
 }
 
 namespace {
+// The open sale's id and idempotency key as another thread reads them.
+std::pair<std::string, std::string> PublicadaEmOutraThread() {
+  return std::async(std::launch::async, [] { return kv::sale::VendaAbertaPublicadaComChave(); }).get();
+}
 // Whether another thread can take the open sale's publication lock now.
 bool TravaLivre() {
   return std::async(std::launch::async, [] {
@@ -101,5 +105,22 @@
   kv::sale::TVenda outra(kv::sale::ContextoPrograma(), &kv::sale::CaixaDoPrograma());
   outra.IniciarNovaVenda();
   EXPECT_EQ(kv::sale::VendaAbertaPublicada(), "");
+
+  // Nor does it disturb the program's sale while that one is open: clearing or starting the other
+  // leaves the publication as it was and tells of no release.
+  venda.IniciarNovaVenda();
+  ASSERT_FALSE(venda.VendaIdpk.isEmpty());
+  const auto publicada = std::make_pair(venda.VendaIdpk.toStdString(), venda.IdEmpotente.toStdString());
+  EXPECT_EQ(PublicadaEmOutraThread(), publicada);
+  kv::sale::AoLiberarVendaAberta() = [&] { ++liberadas; };
+  outra.LimparDadosVenda();
+  EXPECT_EQ(PublicadaEmOutraThread(), publicada);
+  outra.IniciarNovaVenda();
+  EXPECT_EQ(PublicadaEmOutraThread(), publicada);
+  EXPECT_EQ(liberadas, 1);
+  venda.LimparDadosVenda();
+  EXPECT_EQ(PublicadaEmOutraThread().first, "");
+  EXPECT_EQ(liberadas, 2);
+  kv::sale::AoLiberarVendaAberta() = nullptr;
   dm.DataModuleDestroy();
 }
